The tests for a player with no sound server only cover a missing socket, a plain file in its place and a server that stays silent. They should also cover a server that hangs up as soon as it is reached, and a program at that address that answers with something other than the sound protocol.

The silent case should prove that the player really reached the socket. We also need to know that a player gone mute, including one whose hung server died, tries the server again when the next sound is asked for, and still ends promptly.

The data rows of `senzaServer` describe three ways for the sound server to be absent: no socket at all, a regular file where the socket should be, and a socket that stays silent. In the first two the connection attempt itself fails. In the third nothing ever comes back. The cases between these are untested, because no row has a connection that succeeds and then goes wrong.

Two such cases are realistic. A server that is shutting down or refusing clients can take the connection and close it at once. A different program can also own the address and answer in its own protocol. In both, the player gets past the connect step and has to recognise the failure later, so I want a row for each, with `Stato::Muto` as the expected state.

The silent row also has a weakness of its own. It expects `Stato::Apertura`, waits 500 ms and compares. But `statoCorrente` starts as `Apertura`, and the player keeps that value while it is still loading its libraries. A player that never went near the socket would therefore satisfy the row just as well as one that is waiting on a hung server.

`SocketMuto` cannot tell these two situations apart. It binds and listens but never calls accept, so a client that connects just sits in the backlog and the test learns nothing about it. A helper that accepts its clients and counts them solves this, and the same helper can then hang up or answer. I therefore turn `SocketMuto` into `ServerFinto`, which is told on construction which `Assenza` it plays.

The accepting could run in a thread of the helper or in the test's event loop. I choose the event loop, through a `QSocketNotifier`. The `QTRY_` macros and `attendi` already run that loop while the test waits, so clients are served exactly then, and the counter needs no lock because one thread alone touches it. A thread would need a way to be stopped and joined, which is more machinery than a fake server deserves.

The consequence is that nothing is accepted while the test thread is busy, for example during the loop of fifty calls to `suona`. That does no harm: the backlog of 8 from `listen` still holds connections, and a player facing a server that is slow to accept is in the same position as before. The calls are meant to return at once in either case.

For the foreign answer I send the text of an HTTP 400 response. libpulse expects a binary frame header, so it reads the first four bytes, the letters HTTP, as a length of more than a thousand million bytes. It probably drops the connection as invalid, and the player should then end up as mute as after any other failure. The send uses `MSG_NOSIGNAL`, so a client that has already left cannot kill the test with a signal.

With these two modes the rows work out as follows. For the server that hangs up, `contatti()` goes from 0 to at least 1 when the notifier fires, the descriptor is closed, and the state has 5000 ms to become `Muto`. For the silent server the present lines pass if the state is `Apertura` after the wait, even with no connection made. The new lines first require `contatti() > 0` within 5000 ms, so a player that never connects now fails that row.

The other gap concerns what happens after `Muto`. `LettorePulse` documents that a later call tries again, and this matters in practice: a sound server that starts late should not leave the program silent for the whole session. The present test does call `suona` fifty times after the player gives up, but it only measures how long those calls take. If the player ignored them all, the test would still pass.

A separate test, `riprova`, pins this down. It lets the player fail, puts a silent server at the same address, calls `suona` once and requires that the new server is contacted. I check the contact and not the state, because the documentation promises a new attempt but does not say what `stato()` returns while that attempt is running.

I run `riprova` over all five kinds of absence, since the player reaches `Muto` by a different route in each. The silent server needs one more step, because it leaves the player in `Apertura`. There the test waits for the contact, checks that state, and then destroys the fake server, which closes the accepted connection. The player should notice the closed connection and become `Muto`. This covers a hung server that finally crashes while a client is waiting on it.

`riprova` ends by destroying the player while its second attempt is still waiting on a server that says nothing. The existing test checks the end of a player only while its first attempt is pending or after it has gone mute, and the worker may probably be at another point of its loop during a retry. I reuse the bound of 1000 ms that `senzaServer` already applies to the destructor, so no new tolerance appears.

Both tests need the same preparation, so I move it into `allestisci`, which clears the path and then puts the file or the fake server there. It returns a bool because `QVERIFY` cannot be used in a function that returns a value, and the caller wraps the result in `QVERIFY`. The write of the file and `pronto()` are therefore still checked. I leave `PULSE_SERVER` out of it: `riprova` prepares the address a second time while the worker thread is alive, and changing the environment under a running thread is unsafe. Each test sets the variable once, before its player exists.

Lifetimes need some care too. `ServerFinto` has to drop its notifier before closing the descriptor it watches, and it has to close the clients it kept. In the tests the fake servers are declared before the player, so if a check fails and the function returns early, the player is destroyed first and its server is still there, as was already the case with `muto`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// No sound server answers: the player constructs, takes every call at once, and ends without hanging.
+// No sound server answers: the player constructs, takes every call at once, tries again when called
+// after giving up, and ends without hanging.
 
 #include "LettorePulse.h"
 #include "ProvaAudio.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,13 +21,18 @@
 
 namespace {
 
-enum class Assenza { NessunSocket, NonUnSocket, NonRisponde };
-
-// A socket that takes connections and never says a word, like a hung server.
-class SocketMuto
+enum class Assenza { NessunSocket, NonUnSocket, NonRisponde, Riattacca, AltraLingua };
+
+// What a program that is no sound server says to its clients.
+constexpr char RispostaEstranea[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+
+// A socket that takes connections and counts them, then never says a word, like a hung server,
+// or hangs up at once, or answers in another protocol. It needs the event loop to run.
+class ServerFinto
 {
 public:
-    explicit SocketMuto(const QString &percorso)
+    ServerFinto(const QString &percorso, Assenza come)
+        : modo(come)
     {
         const QByteArray nome = QFile::encodeName(percorso);
         sockaddr_un indirizzo{};
@@ -40,20 +47,62 @@
             ::close(presa);
             presa = -1;
         }
-    }
-    ~SocketMuto()
+        if (presa < 0)
+            return;
+        avviso = std::make_unique<QSocketNotifier>(presa, QSocketNotifier::Read);
+        QObject::connect(avviso.get(), &QSocketNotifier::activated, avviso.get(), [this] { accogli(); });
+    }
+    ~ServerFinto()
     {
+        // The notifier goes before the descriptor it watches.
+        avviso.reset();
+        for (int cliente : clienti)
+            ::close(cliente);
         if (presa >= 0)
             ::close(presa);
     }
-    SocketMuto(const SocketMuto &) = delete;
-    SocketMuto &operator=(const SocketMuto &) = delete;
+    ServerFinto(const ServerFinto &) = delete;
+    ServerFinto &operator=(const ServerFinto &) = delete;
 
     bool pronto() const { return presa >= 0; }
+    // Connections taken so far.
+    int contatti() const { return accolti; }
 
 private:
+    void accogli()
+    {
+        const int cliente = ::accept4(presa, nullptr, nullptr, SOCK_CLOEXEC);
+        if (cliente < 0)
+            return;
+        ++accolti;
+        if (modo == Assenza::Riattacca) {
+            ::close(cliente);
+            return;
+        }
+        if (modo == Assenza::AltraLingua)
+            ::send(cliente, RispostaEstranea, sizeof RispostaEstranea - 1, MSG_NOSIGNAL);
+        clienti.append(cliente);
+    }
+
+    const Assenza modo;
     int presa = -1;
+    int accolti = 0;
+    QList<int> clienti;
+    std::unique_ptr<QSocketNotifier> avviso;
 };
+
+// Puts at the server's address what the absence asks for; finto stays empty when nobody listens.
+bool allestisci(const QString &socket, Assenza assenza, std::unique_ptr<ServerFinto> *finto)
+{
+    finto->reset();
+    QFile::remove(socket);
+    if (assenza == Assenza::NessunSocket)
+        return true;
+    if (assenza == Assenza::NonUnSocket)
+        return scriviFile(socket, "no server here\n");
+    *finto = std::make_unique<ServerFinto>(socket, assenza);
+    return (*finto)->pronto();
+}
 
 } // namespace
 
@@ -69,6 +118,8 @@
     void libreriePrimaDellAvvio();
     void senzaServer_data();
     void senzaServer();
+    void riprova_data();
+    void riprova();
 
 private:
     QTemporaryDir cartella;
@@ -122,6 +173,8 @@
     QTest::newRow("no socket") << Assenza::NessunSocket << LettorePulse::Stato::Muto;
     QTest::newRow("a file in the socket's place") << Assenza::NonUnSocket << LettorePulse::Stato::Muto;
     QTest::newRow("a server that never answers") << Assenza::NonRisponde << LettorePulse::Stato::Apertura;
+    QTest::newRow("a server that hangs up") << Assenza::Riattacca << LettorePulse::Stato::Muto;
+    QTest::newRow("a server of another kind") << Assenza::AltraLingua << LettorePulse::Stato::Muto;
 }
 
 void TestAudioSenzaServer::senzaServer()
@@ -130,14 +183,8 @@
     QFETCH(LettorePulse::Stato, stato);
 
     const QString socket = cartella.filePath(QStringLiteral("server"));
-    QFile::remove(socket);
-    std::unique_ptr<SocketMuto> muto;
-    if (assenza == Assenza::NonUnSocket)
-        QVERIFY(scriviFile(socket, "no server here\n"));
-    if (assenza == Assenza::NonRisponde) {
-        muto = std::make_unique<SocketMuto>(socket);
-        QVERIFY(muto->pronto());
-    }
+    std::unique_ptr<ServerFinto> finto;
+    QVERIFY(allestisci(socket, assenza, &finto));
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
 
     QElapsedTimer cronometro;
@@ -156,6 +203,9 @@
     };
     chiama(tono);
     chiama(cartella.filePath(QStringLiteral("mancante.wav")));
+    // Apertura is also the state before any connection: the player must have come this far.
+    if (finto)
+        QTRY_VERIFY_WITH_TIMEOUT(finto->contatti() > 0, 5000);
     if (stato == LettorePulse::Stato::Muto)
         QTRY_COMPARE_WITH_TIMEOUT(lettore->stato(), stato, 5000);
     else
@@ -170,5 +220,49 @@
     QVERIFY2(cronometro.elapsed() < 1000, qPrintable(QString::number(cronometro.elapsed())));
 }
 
+void TestAudioSenzaServer::riprova_data()
+{
+    QTest::addColumn<Assenza>("assenza");
+    QTest::newRow("after no socket") << Assenza::NessunSocket;
+    QTest::newRow("after a file in the socket's place") << Assenza::NonUnSocket;
+    QTest::newRow("after a hung server that died") << Assenza::NonRisponde;
+    QTest::newRow("after a server that hung up") << Assenza::Riattacca;
+    QTest::newRow("after a server of another kind") << Assenza::AltraLingua;
+}
+
+// However the player went mute, the next sound asked for sends it to the server again.
+void TestAudioSenzaServer::riprova()
+{
+    QFETCH(Assenza, assenza);
+
+    const QString socket = cartella.filePath(QStringLiteral("server"));
+    std::unique_ptr<ServerFinto> primo;
+    std::unique_ptr<ServerFinto> secondo;
+    QVERIFY(allestisci(socket, assenza, &primo));
+    // Set once, before the worker thread exists: the second server takes the same address.
+    qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
+
+    auto lettore = std::make_unique<LettorePulse>();
+    lettore->avvia();
+    if (primo)
+        QTRY_VERIFY_WITH_TIMEOUT(primo->contatti() > 0, 5000);
+    if (assenza == Assenza::NonRisponde) {
+        QCOMPARE(lettore->stato(), LettorePulse::Stato::Apertura);
+        primo.reset();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(lettore->stato(), LettorePulse::Stato::Muto, 5000);
+
+    primo.reset();
+    QVERIFY(allestisci(socket, Assenza::NonRisponde, &secondo));
+    lettore->suona(tono);
+    QTRY_VERIFY_WITH_TIMEOUT(secondo->contatti() > 0, 5000);
+
+    // The second attempt is still waiting for an answer.
+    QElapsedTimer cronometro;
+    cronometro.start();
+    lettore.reset();
+    QVERIFY2(cronometro.elapsed() < 1000, qPrintable(QString::number(cronometro.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TestAudioSenzaServer)
 #include "tst_audio_senza_server.moc"
